Elliptical arcs lose track of their parameters in two situations. A plain move, rotation or uniform scale can shift the parameter interval, because it may swap the axes when the first radius is the shorter one. Arcs flattened to a segment invert badly: the local inversion only ever answers a tip, and the containment test can accept parameters many turns away.

Similarity transforms should keep the interval and the order of the radii. Flat arcs should report a zero minor radius and a counter-clockwise side after flattening, and inversion should give the first parameter that reaches the point, within tolerance. Stored parameters depend on this.

An elliptical arc is only useful to its callers if a parameter keeps naming the same point, and if inverting a point gives back a parameter that evaluates to it. The present code breaks the first rule in transformBy() and the second in the functions that deal with a zero or nearly zero radius. I treat both together because transformBy() is what produces nearly flat arcs in the first place.

The transform always looks for the principal directions of the image, using tan 2 t0 = 2 P.Q / (|P|^2 - |Q|^2), and then subtracts t0 from the bounds. That search puts the longer semi-axis first. The class documents that parameters shift when the matrix is not a similarity, so a similarity should leave them alone, and the search does not guarantee that.

Take radii 1 and 2 on the x and y axes, bounds 0 and 1, and a pure translation. P is (1,0), Q is (0,2), the dot product is 0 and the difference of squares is -3, so t0 comes out as pi/2. The radii become 2 and 1, and the bounds become about -1.571 and -0.571. Parameter 0 named the point at (1,0) from the center before the move and names the one at (0,2) afterwards. With the new lines the center moves and the axes, radii and bounds keep their values.

Circles have a related weakness. When both radii are equal, a rotation or uniform scale makes both the dot product and the difference of squares zero in exact arithmetic. Once rounding touches either of them, the quotient is formed from noise and t0 can be any angle in its range. The curve still looks right, but the interval has moved for no geometric reason.

I therefore recognise a similarity before the search starts. The images of the two unit axes must be perpendicular and equally long, both within 1e-14 of the sum of their squared lengths, and the length must not be zero. In that branch the images are the new axes and one factor multiplies both radii. The minor side still comes from the sign of the cross product, so a mirroring matrix flips it. A zero matrix fails the nonzero condition and goes through the general path, which keeps the previous major axis when the image shrinks to a point.

AcGeMatrix2d already has isUniScaledOrtho(), but it works with a caller's tolerance. A matrix that passes a loose tolerance could displace points on an ellipse with a radius of a million by more than equalPoint. Testing the axis images at rounding level keeps that error at the size of ordinary arithmetic. I also reject the idea of keeping the axes whenever their images stay perpendicular. Stretching a circle along y would then no longer put the longer radius first, and callers may rely on that for matrices that are not similarities.

The flat case starts with singular matrices. For the unit quarter circle from 0 to pi/2 and a matrix whose four linear entries are all 0.5, both P and Q are (0.5,0.5). The image is a segment of half-length 1, but the minor radius becomes about 8e-17, since the sine and cosine of pi/4 differ in their last digit when correctly rounded. The present test for a positive radius takes that value for a real ellipse.

The consequence shows in containsParam(), where the slack is equalPoint divided by the smaller radius. With the default 1e-10 that is more than a million radians, so parameter 100 counts as lying on an arc whose bounds are -pi/4 and pi/4. When the radius is exactly zero, the slack is zero instead, and a parameter one rounding error past an end is rejected.

The new test computes a reach of sqrt(2 equalPoint / big), the parameter distance over which the point at a tip of the longer axis moves by no more than equalPoint. If equalPoint divided by the smaller radius does not exceed that reach, the slack is computed exactly as today. With a larger radius of 1 the reach is about 1.4e-5, so the present rule continues to apply down to a smaller radius of about 7e-6. Below that, a parameter outside the bounds must be within the reach and its point must have moved from the end by at most equalPoint. I measure that movement without adding the center, so that a large center coordinate does not bring in rounding of its own.

paramOfLocal() has a simpler defect. With radii 2 and 0 and the local point (1,0), it forms u = 0.5 and v = 0, and atan2 returns 0. Parameter 0 evaluates to x = 2, not x = 1. The coordinate along the segment is radius times a cosine, so the arccosine is the right inverse. The new lines give pi/3 for a full interval starting at 0, and that evaluates to x = 1. When the first radius is the one that vanishes, the same formula applies with a quarter turn added.

Every inner point of a flat arc is passed twice in a full turn, so the inverse has two candidates. I bring both into the turn that begins at the start minus the slack and take the smaller. If the smaller one lies beyond the end, the larger one does too, so this choice never hides a pass that the arc makes. AcGeCurveCurveInt2d also calls paramOfLocal() and benefits from a parameter that belongs to the point. I expect it to accept the new values, but its flat cases should be run.

paramOf() currently hands an exactly flat ellipse to the general numeric search. For a segment I can answer directly. The point is projected onto the line, and the closest place is either where the arc passes that foot or one of its two ends. It cannot be an unvisited tip, since the arc then has its nearest position at an end. I compare distances to the foot and not to the original point, because a point far to the side would make differences along the segment almost invisible. The start is kept unless another candidate is nearer by more than the margin, so asking for the start point returns the start and not a later pass.

In transformBy() a minor radius at or below 1e-14 of the major one becomes zero, which stops a later uneven scale from enlarging the noise. The minor side is then the counter-clockwise one, as it already is when the cross product is zero, so isClockWise() no longer depends on a rounding error. The same helper that picks the side also serves set(), and its results there stay as they are.

Tests should pin the translation of an arc with radii 1 and 2, a rotated circle with tilted axes, and a mirrored similarity, each compared by evaluating the old parameters. For flat arcs they should cover the diagonal projection above, including parameter 100 being refused, a vanishing first radius, start and end points, a point beyond a tip, and a foot that the arc does not reach. An ordinary 2 by 1 ellipse stretched unevenly should still shift its bounds and match the image of its old end points.

@@ -3,8 +3,11 @@
  * unit axes, two radii and a parameter interval. The constructors with arguments go through set(),
  * which squares up the axes that evaluation and inversion rely on. paramOf() runs the other way
  * from evalPoint(): it projects the point on the axes, lets paramOfLocal() turn that into an
- * angle, and evaluates the angle again to check it. transformBy() and reverseParam() change axes
- * and bounds together, so a parameter taken before either call may name another point afterwards.
+ * angle, and evaluates the angle again to check it. An arc may be flat, with a radius that is zero
+ * or mere rounding noise: its points lie on a segment that a full turn passes twice, and inversion
+ * then names the first pass. transformBy() keeps the bounds under a similarity. Any other matrix,
+ * and reverseParam(), change axes and bounds together, so a parameter taken before such a call may
+ * name another point afterwards.
  */
 #include "host/geometry/AcGeEllipArc2d.h"
 
@@ -25,6 +28,46 @@
 double cross(const AcGeVector2d& a, const AcGeVector2d& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Relative size up to which a computed length counts as rounding noise, some 45 units in the last
+// place of a double.
+const double kRounding = 1e-14;
+
+// The unit vector a quarter turn away from the unit vector axis, on the side where side lies. A
+// side that is zero or parallel to the axis gives the counter-clockwise one.
+AcGeVector2d perpendicularTowards(const AcGeVector2d& axis, const AcGeVector2d& side)
+{
+    const AcGeVector2d left(-axis.y, axis.x);
+    return cross(axis, side) < 0.0 ? -left : left;
+}
+
+// True when an ellipse with these radii is a segment or a point as far as rounding can tell. The
+// negated test also catches NaN.
+bool isFlat(double a, double b)
+{
+    return !(std::min(a, b) > kRounding * std::max(a, b));
+}
+
+// True when the images u and v of two perpendicular unit vectors are again perpendicular and share
+// one nonzero length. The matrix behind them then only moves, turns, mirrors and scales evenly.
+bool isSimilarity(const AcGeVector2d& u, const AcGeVector2d& v)
+{
+    const double uu = u.lengthSqrd();
+    const double vv = v.lengthSqrd();
+    const double noise = kRounding * (uu + vv);
+    return uu > 0.0 && std::fabs(u.dotProduct(v)) <= noise && std::fabs(uu - vv) <= noise;
+}
+
+// Inverts a flat arc, whose point at t lies at radius * cos(t - middle) along its axis. The
+// parameters middle + swing and middle - swing share one point, and the one that comes first at or
+// after lower is returned. A position beyond a tip counts as the tip.
+double flatParam(double along, double radius, double middle, double lower)
+{
+    const double ratio = radius > 0.0 ? std::max(-1.0, std::min(along / radius, 1.0)) : 1.0;
+    const double swing = std::acos(ratio);
+    return std::min(AcGeParam::angleInRange(middle + swing, lower),
+                    AcGeParam::angleInRange(middle - swing, lower));
 }
 }
 
@@ -58,11 +101,10 @@
     // A zero-length axis has no direction to normalize, so the x axis stands in and no division by
     // zero happens.
     m_major = len > 0.0 ? majorAxis / len : AcGeVector2d::kXAxis;
-    const AcGeVector2d left(-m_major.y, m_major.x);
     // The minor axis is rebuilt from the major one and only its side is taken from the caller, so
     // the pair is exactly perpendicular and of unit length even for a skewed input such as (1,0)
     // and (3,-2), which gives (0,-1).
-    m_minor = cross(m_major, minorAxis) < 0.0 ? -left : left;
+    m_minor = perpendicularTowards(m_major, minorAxis);
     // Signs are dropped but the radii are not sorted, so m_a may be the smaller one; code that
     // needs the smaller or larger radius takes min or max.
     m_a = std::fabs(majorRadius);
@@ -99,6 +141,23 @@
 
 AcGeEntity2d& AcGeEllipArc2d::transformBy(const AcGeMatrix2d& m)
 {
+    const AcGeVector2d u = m * m_major;
+    const AcGeVector2d v = m * m_minor;
+    // Under a similarity the images of the axes are the axes of the image, so the bounds stay. The
+    // search below would not guarantee that. It puts the longer semi-axis first, so with radii 1
+    // and 2 even a translation would swap the axes and shift the bounds by pi/2, and for a circle
+    // it can be left with nothing but rounding noise to take an angle from.
+    if (isSimilarity(u, v))
+    {
+        const double factor = u.length();
+        m_center = m * m_center;
+        m_major = u / factor;
+        // A mirroring similarity puts the minor axis on the other side.
+        m_minor = perpendicularTowards(m_major, v);
+        m_a *= factor;
+        m_b *= factor;
+        return *this;
+    }
     // The images of the semi-axes are conjugate semi-diameters P, Q of the
     // image: c + cos t P + sin t Q.  Their principal directions are at t0
     // with tan 2 t0 = 2 P.Q / (|P|^2 - |Q|^2), and the image is
@@ -114,16 +173,18 @@
     const AcGeVector2d qq = q * std::cos(t0) - p * std::sin(t0);
     m_center = m * m_center;
     m_a = pp.length();
-    m_b = qq.length();
+    // A singular matrix leaves a minor radius of zero or of a rounding error, such as 8e-17 beside
+    // a major radius of 1. Clearing the error keeps a later uneven scale from enlarging it.
+    const bool flat = isFlat(m_a, qq.length());
+    m_b = flat ? 0.0 : qq.length();
     // When the image shrinks to a point there is no direction to take, so the previous major axis
     // stays.
     if (m_a > 0.0)
         m_major = pp / m_a;
-    const AcGeVector2d left(-m_major.y, m_major.x);
     // A mirroring matrix makes the cross product change sign, which flips the minor side and so
-    // the direction of travel. Deriving the axis from m_major also keeps it valid when the image
-    // is flat and qq is zero.
-    m_minor = cross(pp, qq) < 0.0 ? -left : left;
+    // the direction of travel. In a flat image qq is zero or noise and says nothing about the
+    // side, so the counter-clockwise one is taken.
+    m_minor = perpendicularTowards(m_major, flat ? AcGeVector2d() : qq);
     // Both bounds move by the same t0, so the sweep is kept and the arc still starts and ends at
     // the images of its old end points.
     m_lower -= t0;
@@ -176,32 +237,72 @@
 
 double AcGeEllipArc2d::paramOfLocal(double x, double y, double slack) const
 {
+    // On a flat arc only the coordinate along the longer radius carries information. With radii 2
+    // and 0 the point (1, 0) gives pi/3 on a full turn from 0. When the first radius is the one
+    // that vanishes, the points follow b sin t, which is b cos(t - pi/2).
+    if (isFlat(m_a, m_b))
+        return m_a >= m_b ? flatParam(x, m_a, 0.0, m_lower - slack)
+                          : flatParam(y, m_b, 0.5 * AcGeParam::kPi, m_lower - slack);
     // Dividing by the radii maps the ellipse to the unit circle, where atan2 gives the parameter
     // and not the polar angle. With radii 2 and 1, the point (1.414, 0.707) becomes (0.707, 0.707)
-    // and so pi/4, though its polar angle is about 26.6 degrees. A zero radius contributes 0.
-    const double u = m_a > 0.0 ? x / m_a : 0.0;
-    const double v = m_b > 0.0 ? y / m_b : 0.0;
-    return AcGeParam::angleInRange(std::atan2(v, u), m_lower - slack);
+    // and so pi/4, though its polar angle is about 26.6 degrees. Both radii are positive here.
+    return AcGeParam::angleInRange(std::atan2(y / m_b, x / m_a), m_lower - slack);
 }
 
 bool AcGeEllipArc2d::containsParam(double param, const AcGeTol& tol) const
 {
     const double small = std::min(m_a, m_b);
-    // The point moves at least the smaller radius per unit of parameter, so this slack is the
-    // widest that the point tolerance can justify. No turns are removed here: the caller brings
-    // param into the arc's range first.
-    const double slack = small > 0.0 ? tol.equalPoint() / small : 0.0;
-    return param >= m_lower - slack && param <= m_upper + slack;
+    const double big = std::max(m_a, m_b);
+    // Going this far from a tip of the longer axis moves the point along that axis by
+    // big * (1 - cos(reach)), which is at most equalPoint.
+    const double reach = big > 0.0 ? std::sqrt(2.0 * tol.equalPoint() / big) : 0.0;
+    // No turns are removed here: the caller brings param into the arc's range first.
+    if (small > 0.0 && small * reach >= tol.equalPoint())
+    {
+        // The point moves at least the smaller radius per unit of parameter, so this slack is the
+        // widest that the point tolerance can justify.
+        const double slack = tol.equalPoint() / small;
+        return param >= m_lower - slack && param <= m_upper + slack;
+    }
+    if (param >= m_lower && param <= m_upper)
+        return true;
+    // On a thin or flat arc the quotient above would grow without limit and accept parameters whole
+    // turns away. Here the parameter has to be near an end and its point has to be at that end.
+    // The center is left out of the difference, so large coordinates add no rounding to it.
+    const double end = param < m_lower ? m_lower : m_upper;
+    const AcGeVector2d moved = m_major * (m_a * (std::cos(param) - std::cos(end)))
+                             + m_minor * (m_b * (std::sin(param) - std::sin(end)));
+    return std::fabs(param - end) <= reach && moved.length() <= tol.equalPoint();
 }
 
 double AcGeEllipArc2d::paramOf(const AcGePoint2d& point, const AcGeTol& tol) const
 {
     const AcGeVector2d v = point - m_center;
+    if (isFlat(m_a, m_b))
+    {
+        // The arc runs along a segment, so the closest point is where it passes the foot of the
+        // perpendicular, or one of its ends when it does not get there. Distances are taken from
+        // the foot: seen from a point far to the side, places on the segment hardly differ.
+        const AcGeVector2d axis = m_a >= m_b ? m_major : m_minor;
+        const AcGePoint2d foot = m_center + axis * v.dotProduct(axis);
+        // A candidate must be nearer by more than this to replace an earlier one, so the start
+        // point gives the start and not a later pass through the same place.
+        const double margin = std::max(tol.equalPoint(),
+                                       kRounding * (std::max(m_a, m_b) + point.asVector().length()));
+        double best = m_lower;
+        double bestDistance = evalPoint(m_lower).distanceTo(foot);
+        for (double t : {paramOfLocal(v.dotProduct(m_major), v.dotProduct(m_minor)), m_upper})
+        {
+            const double distance = evalPoint(t).distanceTo(foot);
+            if (t <= m_upper && distance < bestDistance - margin)
+            {
+                best = t;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
     const double small = std::min(m_a, m_b);
-    // A flat ellipse has no usable angle, so the numeric search handles it; the negated test also
-    // catches NaN.
-    if (!(small > 0.0))
-        return AcGeNumerics::closestParam(*this, point);
     // On the ellipse the eccentric angle is exact; off it only the foot of
     // the perpendicular means anything.
     const double slack = std::min(tol.equalPoint() / small, 1e-6);
